Field navigation responds to Up, Down and Return on the main keyboard but not to the same keys on the numeric keypad. A pilot typing figures on the keypad should be able to walk the fields from there, both in a page's own fields and in its item lists.

Both key handlers compare `pevtKey->keyval` with `GDK_KEY_Up`, `GDK_KEY_Down` and `GDK_KEY_Return`, and return `FALSE` for any other value. GDK gives the keypad's keys their own values: `GDK_KEY_KP_Enter`, and with Num Lock off `GDK_KEY_KP_Up` and `GDK_KEY_KP_Down`. These fall into the `default` branch of `mscKeyPressLUT` and fail the second test in `mscKeyPressList`. GTK then handles them with its own bindings, which know nothing of the field order. These fields mostly take numbers, so the keypad is where the pilot's hand already is.

I add the keypad values beside their main-key equivalents in both handlers. Handling only `mscKeyPressLUT` would make the keypad work until the focus entered a list, where it would stop. In `mscKeyPressList`, the `bUp` comparison and the negated test after it would become hard to read with three more values, so I use a switch with the same grouping as in `mscKeyPressLUT`. I considered a shared helper that translates the key, but two short switches are easier to follow than another function. Connecting to the entries' "activate" signal would cover Enter alone and would miss the arrows.

Take a press of keypad Enter in a page field. Today `mscKeyPressLUT` returns `FALSE` and leaves the key to GTK; afterwards it returns the result of `mscKeyPressDown`, just as for Return. In a list of three usable fields with the focus on the second, `GDK_KEY_KP_Up` returns `FALSE` today; afterwards `bUp` is true, `nStep` is -1 and the first field takes the focus.

With Num Lock on, the arrow keys send digit values such as `GDK_KEY_KP_8`, which still return `FALSE`, so typing numbers is unaffected. One visible consequence is that on a button using these handlers, keypad Enter now moves on as Return does, where GTK would probably have activated the button. Tests should send the three keypad values through both handlers, compare each result with that of its main-key equivalent, and check that a keypad digit is still passed on.

@@ -262,13 +262,17 @@
 
 gboolean mscKeyPressLUT(GtkWidget* pwgtCur, GdkEventKey* pevtKey, gpointer pwgtLUT)
 {
-    // The key value alone decides; modifiers make no difference.
+    // The key value alone decides; modifiers make no difference. The
+    // keypad's Up, Down and Enter walk as the main keys do.
     auto* ptable = static_cast<_wgtLUT*>(pwgtLUT);
     switch (pevtKey->keyval) {
     case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
         return mscKeyPressUp(ptable, pwgtCur);
     case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
     case GDK_KEY_Return:
+    case GDK_KEY_KP_Enter:
         return mscKeyPressDown(ptable, pwgtCur);
     default:
         return FALSE;
@@ -313,9 +317,21 @@
     const auto it = std::find(f.begin(), f.end(), pwgtCur);
     if (it == f.end())
         return FALSE;
-    const bool bUp = pevtKey->keyval == GDK_KEY_Up;
-    if (!bUp && pevtKey->keyval != GDK_KEY_Down && pevtKey->keyval != GDK_KEY_Return)
+    // The same keys as mscKeyPressLUT's.
+    bool bUp = false;
+    switch (pevtKey->keyval) {
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+        bUp = true;
+        break;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+    case GDK_KEY_Return:
+    case GDK_KEY_KP_Enter:
+        break;
+    default:
         return FALSE;
+    }
     // Within the list first; past its ends, the page's walk from the
     // list's place in it.
     const std::ptrdiff_t nStep = bUp ? -1 : 1;
